The OutlineLevelsAreHeadings case repeats the same paragraph setup three times with only the outline level differing, so the levels it checks are buried in boilerplate. Make the case state each level next to its text, with the same levels and expected HTML.

OutlineLevelsAreHeadings registers three property sets through b.paragraph. The three lambdas are identical except for the value assigned to p.outlineLevel: 0, 5 and 6. The resulting indices go into h1, h6 and h7, and a fourth statement pairs them with the texts "a", "b" and "c". To see which level belongs to which text, I have to go through those names. The name h7 is also misleading, because no such element exists and the case expects a plain p there.

A small function beside the file's other document helpers fits best. It takes the builder, the level and the text, and returns the finished block, as deletedMark already does. I considered returning only the property index, as the function ending just above deletedMark probably does. However, each index here is used for exactly one paragraph, so the caller would still have to wrap every one in paragraph and text. A loop over the levels would also remove the repetition, but it would hide the pairing of level and text that the case is meant to show.

The document that reaches the writer does not change. For level 0 with text "a", the present lines intern a set whose only property is outlineLevel 0 and build a one-run paragraph with its index. outlined(b, 0, "a") does the same, and the expected output is still the h1 element holding "a". For level 6 with text "c", both forms produce a paragraph that is expected as a p. The elements of a braced initializer list are evaluated left to right, so the sets are also registered in the same order as before: 0, 5, 6.

The expected string stays as it is, and it is what guards this change: a wrong level or a swapped text would alter an element name or its content. The case's comment about levels 0, 5 and 6 also remains true. No new case is needed, since the levels covered are the same.

@@ -66,6 +66,15 @@
   });
 }
 
+// A one-run paragraph whose property set holds this outline level and nothing else. Levels count
+// from 0, as the model stores them.
+docx::Block outlined(DocumentBuilder& b, int level, std::string content) {
+  const auto props = b.paragraph([&](docx::ParagraphProps& p) {
+    p.outlineLevel = level;
+  });
+  return paragraph({text(std::move(content))}, props);
+}
+
 // A single-paragraph block whose paragraph mark, not its text, is deleted by one author.
 docx::Block deletedMark(DocumentBuilder& b, std::string content) {
   docx::Paragraph p = test::para({text(std::move(content))});
@@ -82,10 +91,7 @@
      [](auto& b) {
        // Outline levels 0 and 5 become h1 and h6. Level 6 has no heading element, so that
        // paragraph stays a p.
-       const auto h1 = b.paragraph([](docx::ParagraphProps& p) { p.outlineLevel = 0; });
-       const auto h6 = b.paragraph([](docx::ParagraphProps& p) { p.outlineLevel = 5; });
-       const auto h7 = b.paragraph([](docx::ParagraphProps& p) { p.outlineLevel = 6; });
-       b.body({paragraph({text("a")}, h1), paragraph({text("b")}, h6), paragraph({text("c")}, h7)});
+       b.body({outlined(b, 0, "a"), outlined(b, 5, "b"), outlined(b, 6, "c")});
      },
      "<h1 class=\"p1\"><span class=\"r1\">a</span></h1>\n<h6 class=\"p1\"><span class=\"r1\">b</span></h6>\n"
      "<p class=\"p1\"><span class=\"r1\">c</span></p>\n"},
